When the HUD binds to a page whose markup has a misnamed or wrongly typed element, the window or widget concerned stays unbound and nothing says why. A null page passed to CreateWindows is ignored just as quietly. The soldier status is worse: whatever object sits at its path is treated as a page, even when it is not one. Failed lookups should be reported on the error output, with the path sought and whether it was missing or had an unsuitable type. The soldier status should bind only to a real page. Layouts that leave elements out must still load.

The binding code treats a failed lookup as a normal outcome and keeps it to itself. Find returns null when GetObjectFromPath gives nothing, and AttachWindow returns early when its page is null. That tolerance is deliberate, because the comment on AttachWindow says that a layout may leave pages out. The cost is that a typing mistake in the markup looks the same as an intended omission: a window simply never appears, and someone has to step through the bind to learn which path failed.

GetObjectFromPath also hides a useful distinction. It returns null both when the path leads nowhere and when it leads to an object whose IsA test fails for the requested type. The first case calls for a missing or misspelled name to be corrected, the second for a different element type. FindObject does the same search without the type test, so calling it after a failure tells the two cases apart. I only need it on the failure path, so a successful lookup does no extra work.

The soldier status has a real fault and not just a silent one. AttachWindows looks up "ActiveItems.SoldierStatus" with type 0, which its comment describes as finding it whatever its type, and then casts the result to UIPage*. The null test after the cast cannot catch an object of the wrong type. If the markup has a text at that path, Attach receives a UIPage pointer to something that is not a page, and any page member used through it is undefined behaviour.

The simplest cure is to bind this window through AttachWindow like its neighbours. AttachWindow already tests for a null window and a null mHUDPage, and it asks for the page type. Classes derived from UIPage still pass, because IsA answers for base types as well. The one difference in binding is that a non-page object is now refused, and the soldier status then stays unbound, just as it already does when the path finds nothing. I keep it first in AttachWindows, so the attach order does not move.

I put the report inside Find and let AttachWindow call Find<UIPage>, so widget and window lookups share one set of messages. UIPage::TypeId is UITypePage, so AttachWindow accepts the same objects as before. A null parent still returns null without a message. That matters for chained lookups: if "PingInfo" is missing, one line names it, and the texts sought under it add nothing, since they are only a consequence.

Take a HUD page named "hud" directly under the root, with no "Radar" anywhere on the search path. Today AttachWindow gets null and returns, and nothing is written. With the change it still returns without attaching, but the error output reads: HUD: "Radar" was not found under "/hud". Now suppose "ActiveItems.SoldierStatus" is a Text. Today the cast goes through and Attach is called on it. With the change Attach is not called, and the message says that the path sought under "/hud" led to "/hud.ActiveItems.SoldierStatus", a Text, which does not fit there.

The message prints the absolute path of the object found because FindObject searches below the parent and then below each ancestor in turn. A name missing from the HUD page can therefore match something elsewhere in the tree. If that match has the wrong type, a message with only the requested path would send the reader to the wrong element. GetAbsolutePath and GetTypeName are both public on UIBaseObject, so this needs no new interface.

For the destination I choose standard error through std::fprintf. PrintToChat looks tempting, but the chat window is itself bound in AttachWindows, so it may have no page when the first failure occurs, and players have no use for markup diagnostics. HUDWindow's GetCursorHelper logs a missing cursor, so the program probably has a logger that could take these lines later; which header provides it still has to be checked. An assertion or an exception would be wrong, because incomplete layouts are supported.

CreateWindows with a null page gets a message too, since returning quietly there leaves the whole HUD as it was without a trace. Apart from the message it behaves as before: mHUDPage is not touched and no window is made. A deliberately reduced layout now writes one line per failed lookup each time it is bound, including when it is bound again after DetachWindows. I accept that, because these lines appear at bind time and change no outcome. A window that was never made causes no line, since AttachWindow returns before it looks anything up.

Tests should pin down that a text at "ActiveItems.SoldierStatus" leaves the soldier status without a page, while a page there is still attached. With standard error captured, a missing name and a wrongly typed one should give their different messages, and a missing "PingInfo" should give one line and none for the texts under it. A null page should produce its message and make no windows. I would match on the path and the type name and not on the whole sentence, so that the wording can still improve.

@@ -49,6 +49,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -61,12 +62,33 @@
 constexpr const char* kDamageIndicators[] = {"FrontDamageIndicator.Visible", "LeftDamageIndicator.Visible",
                                              "RightDamageIndicator.Visible", "RearDamageIndicator.Visible"};
 
+// Says on the error output why a lookup gave nothing to bind: either the path leads nowhere, or the
+// object it leads to is of a type the HUD cannot use there. The object is named by its absolute
+// path, because a lookup also searches below the parent's ancestors and may end far from the parent.
+void ReportFailedLookup(const UIBaseObject& parent, const char* path)
+{
+    const std::string under = parent.GetAbsolutePath();
+    const UIBaseObject* found = parent.FindObject(path);
+    if (found == nullptr) {
+        std::fprintf(stderr, "HUD: \"%s\" was not found under \"%s\"\n", path, under.c_str());
+        return;
+    }
+    std::fprintf(stderr, "HUD: \"%s\" sought under \"%s\" led to \"%s\", a %s, which does not fit there\n",
+                 path, under.c_str(), found->GetAbsolutePath().c_str(), found->GetTypeName());
+}
+
 // Looks up an object by path and casts it to the type asked for. The cast is unchecked and relies
-// on the lookup honouring T::TypeId. A null parent gives null, so lookups can be chained: if
-// "PingInfo" is not found, mStatsPage is null and so is each text sought under it.
+// on the lookup honouring T::TypeId. A failed lookup is reported and gives null. A null parent gives
+// null without a report, so lookups can be chained: if "PingInfo" is not found, mStatsPage is null
+// and so is each text sought under it, and only "PingInfo" itself is reported.
 template <class T> T* Find(UIBaseObject* parent, const char* path)
 {
-    return parent != nullptr ? static_cast<T*>(parent->GetObjectFromPath(path, T::TypeId)) : nullptr;
+    if (parent == nullptr)
+        return nullptr;
+    UIBaseObject* object = parent->GetObjectFromPath(path, T::TypeId);
+    if (object == nullptr)
+        ReportFailedLookup(*parent, path);
+    return static_cast<T*>(object);
 }
 
 // The root widget above an object, or null (an object that is its own root has none above it).
@@ -238,8 +260,10 @@
 // is overwritten and that page can no longer be removed. The HUD page is left hidden at the end.
 void HUD::CreateWindows(UIPage* page)
 {
-    if (page == nullptr)
-        return;
+    if (page == nullptr) {
+        std::fprintf(stderr, "HUD: no page was given to bind to, so the HUD stays as it was\n");
+        return;
+    }
     // Set before the windows are made, because the makers receive this HUD and because
     // AttachWindow does nothing while the page pointer is null.
     mHUDPage = page;
@@ -330,12 +354,13 @@
 
 // Binds one window to the page found at a path under the HUD page. A null window, an unbound HUD
 // or a path that leads to no page leaves the window as it was, so a layout may leave pages out.
+// Only the path that leads to no page is reported, since it may also be a mistake in the markup.
 // With hide set, the window is hidden right after it is attached.
 void HUD::AttachWindow(HUDWindow* window, const char* path, bool hide)
 {
     if (window == nullptr || mHUDPage == nullptr)
         return;
-    auto* page = static_cast<UIPage*>(mHUDPage->GetObjectFromPath(path, UITypePage));
+    UIPage* page = Find<UIPage>(mHUDPage, path);
     if (page == nullptr)
         return;
     window->Attach(page);
@@ -343,17 +368,12 @@
         window->Hide();
 }
 
-// Needs mHUDPage to be set: the soldier status lookup uses it without a test. Two of the paths
+// Needs mHUDPage to be set, because AttachWindow binds nothing without it. Two of the paths
 // reach inside the item bar's page, "ActiveItems.SoldierStatus" and "ActiveItems.ShortcutPage", so
 // those windows sit within another window's page.
 void HUD::AttachWindows()
 {
-    // The soldier status is found by path whatever its type.
-    if (mSoldierStatus) {
-        auto* status = static_cast<UIPage*>(mHUDPage->GetObjectFromPath("ActiveItems.SoldierStatus", 0));
-        if (status != nullptr)
-            mSoldierStatus->Attach(status);
-    }
+    AttachWindow(mSoldierStatus.get(), "ActiveItems.SoldierStatus");
     AttachWindow(mChat.get(), "Chat");
     AttachWindow(mVoiceMacro.get(), "VoiceMacro", true);
     AttachWindow(mRadar.get(), "Radar");
